The surface check proves that present_frame lands a whole frame unchanged, but it says nothing about showing a frame by its changed areas. If take_changes missed an erased point, or present_areas put an area in the wrong place, stale or misplaced pixels would stay in the window and this program would still pass. Extend it to pin down that the changes taken cover what fills drew and erased, that a target shown only those changes matches the frame after each step, and that present_areas leaves the rest of the target alone. Keep the existing checks and their messages.

The program's opening comment lists what it proves: bitmap memory agrees with GDI, fills and reads clip, present_frame lands the block unchanged, and a text line reaches the buffer. main runs three check functions after the frame is made, for memory, text and copy. Neither the comment nor main has anything about partial display, although frame_bitmap.h declares present_areas beside present_frame, and drawing_surface.h declares take_changes to supply its areas.

That gap matters because the two functions can only be wrong in ways that a whole transfer hides. present_frame copies the top-left width × height pixels whatever the surface remembers about its own drawing. If the record of changed tiles loses an erased point, the whole transfer still looks perfect, while a window fed only with changes keeps a ghost of that point. The comparison in check_copy therefore cannot notice such a fault.

I have to be careful about what I may expect. The header promises rectangles that cover every changed tile, with neighbouring runs joined, and says that the changes taken include every lit tile. Except after the surface was written whole, where it promises one rectangle, it does not promise a particular number of rectangles or tight ones. So I ask whether the pixels of a known rectangle lie in some returned area, and I do not compare the list with a fixed one.

The helper changes calls take_changes with a fresh vector each time. The header does not say whether the function clears the vector it is given or appends to it, and with a fresh one the answer does not matter. holds tests one point against the half-open rectangles, and covers applies it to each pixel of a rectangle. The surfaces are small, so plain loops are good enough.

A newly made surface may or may not count as wholly changed, and the header leaves that open. If it does, a check on the first fill would pass for the wrong reason. I therefore take the changes once, right after the check that a new surface is black, and ignore the result. Whatever is returned after that comes from drawing done later, or from tiles that are still lit.

The existing fills in check_memory_against_gdi are good places to ask about changes. The fill at (10, 5), 3 wide and 2 high, must be covered as {10, 5, 13, 7}. The black fill at (40, 20), 4 wide and 3 high, is the more interesting one. With tiles of 16 pixels it lies in column 2, row 1, whereas the earlier fill lies in column 0, row 0. No lit tile can stand in for it, so the check passes only if writing black counts as a change.

The bottom-right fill asks for 10 × 10 pixels at (198, 78), of which only 2 × 2 are inside the 200 × 80 surface. Its changes must cover {198, 78, 200, 80}. I leave the top-left fill without a check of its own at that point, because its visible part shares a tile with the still-lit fill at (10, 5), so a check there would prove nothing.

The whole clear is the case most likely to go wrong in the surface's bookkeeping. The header says that such a clear touches only the recorded squares, so their tiles have to move from lit to changed. After the clear I expect the changes to cover both corners that were lit. A second call with nothing drawn in between must return an empty vector, because the changes have been forgotten and no tile is lit.

Those checks cover the record, but not the transfer. For that I add check_areas, which gives a second frame the part of the window. Both start black, and after each step the target receives only present_areas with the changes just taken. Then the two surfaces are compared pixel by pixel. That is how a host would use the pair, and it catches a fault in either function without depending on how the rectangles are formed.

The steps are chosen for their edges. A square of side 5 at (14, 14) reaches x = 18 and y = 18, so it crosses a tile edge both ways and touches four tiles. A square of side 5 at (198, 78) is cut off by the surface. Then comes a clear followed by a new square, then a fill that blackens part of that square, then a whole fill with a colour, and finally a whole clear. Since two black surfaces also match, I check first that the squares are really drawn.

Matching surfaces alone would also accept a present_areas that simply copies everything. The last part of check_areas rules that out. Each pixel of the source gets its own colour, 1 + y * w + x, the target is white, and three separate areas are shown. Take the area {60, 30, 61, 31}: the target pixel at (60, 30) must become 6061, which is 1 + 30 * 200 + 60, while (61, 30) must still be 0x00FFFFFF. An area read from the wrong offset would bring a different number.

The header's wording is that each area goes to the same place in the target, in one transfer. I read that as the given areas and not their bounding box, which fits the header's remark that smaller tiles keep much of the frame from being shown. It is probably done with a clip region on Windows. I do not depend on the method, only on the pixels outside the areas staying as they are.

Two loops in check_memory_against_gdi and one in check_copy already test for a black surface or equal surfaces. The new checks need the same questions several times, so I move the loops into all_black and same_pixels and use those in the old places too. The conditions and messages of those three checks remain the same: black still means that get_pixel gives 0 for each pixel of the w × h surface.

GdiFlush stays necessary between a transfer and a direct read, so the lambda show calls it after present_areas, as check_copy does after present_frame. If the second frame cannot be made, check_areas records that failure and returns, because transferring to an empty record would only add misleading messages. The exit code is still the number of failures, which can now include the new checks, and the opening comment has to name the new coverage.

@@ -1,7 +1,9 @@
 // Checks the frame bitmap and the line rasteriser against the real GDI: the
 // bitmap memory the animation writes and reads is what GDI shows and draws
 // (colour order, rows top-down), fills and reads clip to the bitmap,
-// present_frame lands the block unchanged, and a line drawn through GDI
+// present_frame lands the block unchanged, the changes taken cover what was
+// drawn and erased, a target shown those changes alone keeps step with the
+// frame, present_areas leaves the rest alone, and a line drawn through GDI
 // reaches the animation's buffer inside its measured extent, the same in a
 // target that cuts it off, with nothing left of a longer line before it.
 // Prints one line per failed check; the exit code is the number of failures.
@@ -29,11 +31,43 @@
 constexpr int w = 200;
 constexpr int h = 80;
 
+bool all_black(const DrawingSurface& s) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (get_pixel(s, x, y) != 0) return false;
+    return true;
+}
+
+bool same_pixels(const DrawingSurface& a, const DrawingSurface& b) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (get_pixel(a, x, y) != get_pixel(b, x, y)) return false;
+    return true;
+}
+
+// The areas changed since the last call, which are then forgotten.
+std::vector<surface_rect> changes(DrawingSurface& s) {
+    std::vector<surface_rect> areas;
+    take_changes(s, areas);
+    return areas;
+}
+
+bool holds(const std::vector<surface_rect>& areas, int x, int y) {
+    for (const surface_rect& r : areas)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+bool covers(const std::vector<surface_rect>& areas, const surface_rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!holds(areas, x, y)) return false;
+    return true;
+}
+
 void check_memory_against_gdi(FrameBitmap& b, DrawingSurface& s) {
-    bool black = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) black = black && get_pixel(s, x, y) == 0;
-    check(black, "a new surface is black (0) everywhere");
+    check(all_black(s), "a new surface is black (0) everywhere");
+    changes(s);  // A new surface may count as changed; only later drawing matters.
     check(get_pixel(s, -1, 0) == invalid_colour && get_pixel(s, w, 0) == invalid_colour &&
               get_pixel(s, 0, -1) == invalid_colour && get_pixel(s, 0, h) == invalid_colour,
           "reads outside the bitmap give the invalid colour");
@@ -46,6 +80,7 @@
           "GDI sees the colour fill_solid wrote in the bitmap memory");
     check(get_pixel(s, 13, 5) == 0 && get_pixel(s, 10, 7) == 0 && get_pixel(s, 9, 5) == 0,
           "fill_solid colours exactly its rectangle");
+    check(covers(changes(s), {10, 5, 13, 7}), "the changes taken cover a fill");
 
     SetBkColor(b.dc, 0x00ABCDEF);
     const RECT box{40, 20, 44, 23};
@@ -56,6 +91,7 @@
           "a GDI fill lands in the bitmap memory where get_pixel reads it");
     // The surface keeps account only of what its own operations drew.
     fill_solid(s, 40, 20, 4, 3, 0);
+    check(covers(changes(s), {40, 20, 44, 23}), "the changes taken cover a fill with black");
 
     fill_solid(s, -5, -5, 10, 10, 0x000000FF);
     check(get_pixel(s, 0, 0) == 0x000000FF && get_pixel(s, 4, 4) == 0x000000FF &&
@@ -64,15 +100,18 @@
     fill_solid(s, w - 2, h - 2, 10, 10, 0x0000FF00);
     check(get_pixel(s, w - 1, h - 1) == 0x0000FF00 && get_pixel(s, w - 3, h - 1) == 0,
           "a fill over the bottom-right corner is clipped to the bitmap");
+    check(covers(changes(s), {w - 2, h - 2, w, h}),
+          "the changes taken cover the visible part of a clipped fill");
     fill_solid(s, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0x00FFFFFF);
     fill_solid(s, INT_MIN, INT_MIN, 3, 3, 0x00FFFFFF);
     check(get_pixel(s, w - 1, h - 1) == 0x0000FF00 && get_pixel(s, 0, 0) == 0x000000FF,
           "fills far outside the bitmap change nothing");
     fill_solid(s, surface_rect{0, 0, w, h}, 0);
-    bool cleared = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cleared = cleared && get_pixel(s, x, y) == 0;
-    check(cleared, "a fill of the whole surface with black clears everything");
+    check(all_black(s), "a fill of the whole surface with black clears everything");
+    const std::vector<surface_rect> erased = changes(s);
+    check(covers(erased, {0, 0, 5, 5}) && covers(erased, {w - 2, h - 2, w, h}),
+          "the changes taken cover what a whole clear erased");
+    check(changes(s).empty(), "a black surface has no changes once they are taken");
 }
 
 // The lit pixels of a line drawn into a w × h buffer, and how many lie
@@ -131,13 +170,67 @@
     check(create_frame_bitmap(target_bitmap, target, w, h), "a second frame is made");
     present_frame(b, target_bitmap.dc, w, h);
     GdiFlush();
-    bool same = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) same = same && get_pixel(s, x, y) == get_pixel(target, x, y);
-    check(same, "present_frame lands the block unchanged");
+    check(same_pixels(s, target), "present_frame lands the block unchanged");
     release_frame_bitmap(target_bitmap, target);
     check(target_bitmap.dc == nullptr && target_bitmap.bitmap == nullptr && target.bits == nullptr,
           "release_frame_bitmap leaves both records empty");
+}
+
+// A second frame stands for the window: it is shown areas only, never the
+// whole frame by present_frame.
+void check_areas(const FrameBitmap& b, DrawingSurface& s) {
+    constexpr surface_rect whole{0, 0, w, h};
+    FrameBitmap target_bitmap;
+    DrawingSurface target;
+    const bool made = create_frame_bitmap(target_bitmap, target, w, h);
+    check(made, "a frame to show areas in is made");
+    if (!made) return;
+    const auto show = [&](const char* what) {
+        present_areas(b, target_bitmap.dc, changes(s));
+        GdiFlush();
+        check(same_pixels(s, target), what);
+    };
+    fill_solid(s, whole, 0);
+    changes(s);  // The target is black as well.
+
+    // One square across the edges of tiles, one cut off by the surface's edge.
+    fill_square(s, 14, 14, 5, 0x00123456);
+    fill_square(s, w - 2, h - 2, 5, 0x0000FF00);
+    check(get_pixel(s, 18, 18) == 0x00123456 && get_pixel(s, w - 1, h - 1) == 0x0000FF00,
+          "fill_square draws up to its far corner or the surface's");
+    show("squares reach a target shown the changes alone");
+    fill_solid(s, whole, 0);
+    fill_square(s, 62, 30, 3, 0x00ABCDEF);
+    show("squares cleared between two showings leave the target");
+    fill_solid(s, 62, 30, 2, 2, 0);
+    show("a part of a square blackened is blackened in the target");
+    fill_solid(s, whole, 0x00654321);
+    show("a fill of the whole surface reaches the whole target");
+    fill_solid(s, whole, 0);
+    show("a clear of the whole surface reaches the whole target");
+
+    // A colour of its own for each pixel shows an area taken from elsewhere.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fill_solid(s, x, y, 1, 1, static_cast<colour_ref>(1 + y * w + x));
+    fill_solid(target, whole, 0x00FFFFFF);
+    const std::vector<surface_rect> areas{{3, 2, 21, 9}, {60, 30, 61, 31}, {w - 30, h - 7, w, h}};
+    present_areas(b, target_bitmap.dc, areas);
+    GdiFlush();
+    bool shown = true;
+    bool kept = true;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const colour_ref seen = get_pixel(target, x, y);
+            if (holds(areas, x, y))
+                shown = shown && seen == get_pixel(s, x, y);
+            else
+                kept = kept && seen == 0x00FFFFFF;
+        }
+    }
+    check(shown, "present_areas lands each area at its own place");
+    check(kept, "present_areas leaves the target alone outside the areas");
+    release_frame_bitmap(target_bitmap, target);
 }
 
 }  // namespace
@@ -153,6 +246,7 @@
     check_memory_against_gdi(bitmap, surface);
     check_text();
     check_copy(bitmap, surface);
+    check_areas(bitmap, surface);
     release_frame_bitmap(bitmap, surface);
     if (failures == 0) std::printf("drawing surface: all checks passed\n");
     return failures;
